The Wayland scale tests check buffer sizes at many DPIs, but positions only at 144 and 192, and they never look at the DPI a `Scaling` says it is shown at. The only case without a viewporter in the size table is 144, so nothing there holds 192 to its buffer scale on such a compositor. A mistake in any of these would put the pointer or a popup in the wrong place while the tests pass. Please cover the shown DPI, whole multiples of 96 without a viewporter, and positions at the other fractional scales, including that they agree with the padded buffers.

A `Scaling` carries two related things: how big a buffer is and how a position is converted. The link between them is `shownDpi`, which the header describes as the DPI itself where the buffer scale or the viewport maps the buffer, and 96 where nothing does. The size table checks `bufferScale`, `viewport` and `step`, then `bufferPixels` and `logicalPixels`, but it never reads `shownDpi`. That field is the one thing that tells a 144 DPI window with a viewporter from the same window without one when a pointer arrives.

The position test does see the effect of that field, but only at three settings: 144 with a viewporter, 144 without, and 192 with. At 144 it expects `toLayer(10.0)` to be 15, and without the viewporter 10. The scales 1.25 and 1.75 are in the size table yet have no position check, and neither does 100 DPI, where the step falls back to 1.

The second gap is in the size table. Its only row without a viewporter is the 144 one. The header says a whole multiple of 96 becomes the buffer scale, and that only other DPIs need the viewporter. A compositor without the viewporter can still announce an integer scale of 2, so 192 without a viewporter is an ordinary session, not a contrived one.

A concrete mistake shows why this matters. Suppose `scalingFor` returned an unscaled result whenever the viewporter is missing, whatever the DPI. For 192 it would give `bufferScale` 1, and a 651 pixel window would keep a 651 pixel buffer. The present table passes, because its 144 row without a viewporter expects exactly the unscaled result. A row for 192 without a viewporter expects `bufferScale` 2, step 2, a buffer of 652 and a logical width of 326, so it fails at once.

I add `shownDpi` as a column of the size table instead of writing a separate test for it. The value depends on the same two inputs as the other columns, and reading it beside `bufferScale` and `viewport` shows the rule: it equals the DPI when either of those maps the buffer, and it is 96 in the 144 row without a viewporter. A separate test would repeat the inputs and hide that relation. The price is that the existing rows each gain a number, while their other values stay as they are.

Two more fractional rows belong there. At 128 DPI, 4 buffer pixels are 3 logical ones, so the step is 4: 578 layer pixels pad to 580, which is 435 logical pixels. At 240 DPI, 5 buffer pixels are 2 logical ones, so 1086 pads to 1090, which is 436. The loop over padded buffers already includes both DPIs, but it only bounds the padding by `s.step` and never states which step is right.

That loop is also the best place to tie positions to sizes. It already proves that the logical size times the scale is the buffer exactly. If so, `toLayer` of the logical size must be the buffer width, and `toLogical` of the buffer width must be the logical size. At 144 DPI a 650 pixel window has a 651 pixel buffer and is 434 logical pixels wide, so the two position functions must turn 434 into 651 and back. Checking this for each window width in the loop costs two assertions and covers the far edge of the buffer, where an off-by-one error would show.

For positions inside a window I turn the separate checks into a table, like the other tests here. Each row has a pointer position in logical pixels with the layer pixel under it, and a popup position in layer pixels with its logical place. Every value the old test expects appears in a row, so nothing is dropped: 10.0 and 10.5 both give 15 at 144, 10.5 gives 21 at 192, and 21 goes back to 10.

The new rows need care with rounding. At 168 DPI a pointer at 10.0 is at 17.5 layer pixels, and the pixel it is in is 17. At 120 DPI, 10.5 becomes 13.125, which is pixel 13. Both follow the rule the present test states, that a pointer between layer pixels falls on the one it is in. In the other direction I choose layer positions that convert exactly: 15 at 120 DPI is 12, and 21 at 168 is 12.

The 100 DPI row uses 24 logical pixels and 25 layer pixels, which are exactly the same distance. That scale does not pad its buffers, so a 333 pixel buffer has a logical size rounded to 320, and 320 does not convert back to 333 by any exact rule. I therefore keep 100 DPI out of the padded loop. I also leave negative positions alone, because the header does not say which way a fraction of one rounds, and a test should not invent that.

When a table row fails, the message has to say which scale it was. The size test builds that text inline from the DPI and the viewporter, and the position table needs the same text, as do the new assertions in the loop. I move it into a small function, `scaleName`, with the wording unchanged. The comment at the top of the file speaks only of the DPI and the buffers, so it gains a sentence about positions.

All of these expectations follow from the header's description and from the checks already present, so the program should need no change. The arithmetic uses small whole numbers and scales such as 1.25, 1.5 and 1.75 that a `double` holds exactly. The one to watch is 128 DPI, whose 4/3 is not exact, but the loop multiplies it only by logical sizes that are multiples of 3, and those products round to the whole number even if `toLayer` works from a precomputed ratio.

@@ -1,7 +1,8 @@
 // The Wayland display's choice of DPI and its buffer sizes, without a
 // compositor: which of the compositor's hints wins, and that every buffer
 // is whole logical pixels, so that a compositor at that scale shows it one
-// to one.
+// to one. Positions are converted at the DPI the buffer is shown at, so that
+// a pointer falls on the pixel drawn under it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,11 @@
   ScaleHints hints;
   int dpi;
 };
+
+// Names a scale where a check on it fails.
+std::string scaleName(int dpi, bool viewporter) {
+  return "DPI " + std::to_string(dpi) + (viewporter ? "" : " without viewporter");
+}
 
 ScaleHints hints(std::optional<int> setting, uint32_t preferred120, double ratio, int integerScale, bool viewporter) {
   return ScaleHints{setting, preferred120, ratio, integerScale, viewporter};
@@ -55,6 +61,7 @@
   int bufferScale;
   bool viewport;
   int step;
+  int shownDpi;
   int layer;    // a window's width in layer pixels
   int buffer;   // its buffer's
   int logical;  // and the buffer's logical size
@@ -62,25 +69,31 @@
 
 TEST(WaylandScaleTest, BuffersAreWholeLogicalPixels) {
   const SizeCase cases[] = {
-      {96, true, 1, false, 1, 433, 433, 433},
-      {192, true, 2, false, 2, 651, 652, 326},
-      {192, true, 2, false, 2, 650, 650, 325},
-      {144, true, 1, true, 3, 650, 651, 434},
-      {144, true, 1, true, 3, 651, 651, 434},
-      {120, true, 1, true, 5, 541, 545, 436},
-      {168, true, 1, true, 7, 760, 763, 436},
-      {288, true, 3, false, 3, 1300, 1302, 434},
+      {96, true, 1, false, 1, 96, 433, 433, 433},
+      {192, true, 2, false, 2, 192, 651, 652, 326},
+      {192, true, 2, false, 2, 192, 650, 650, 325},
+      {144, true, 1, true, 3, 144, 650, 651, 434},
+      {144, true, 1, true, 3, 144, 651, 651, 434},
+      {120, true, 1, true, 5, 120, 541, 545, 436},
+      {128, true, 1, true, 4, 128, 578, 580, 435},
+      {168, true, 1, true, 7, 168, 760, 763, 436},
+      {240, true, 1, true, 5, 240, 1086, 1090, 436},
+      {288, true, 3, false, 3, 288, 1300, 1302, 434},
       // 100 DPI would pad to 25 pixels: rounded instead, stretched by a hair.
-      {100, true, 1, true, 1, 333, 333, 320},
+      {100, true, 1, true, 1, 100, 333, 333, 320},
       // Without a viewporter a DPI of 144 shows one buffer pixel per logical one.
-      {144, false, 1, false, 1, 650, 650, 650},
+      {144, false, 1, false, 1, 96, 650, 650, 650},
+      // A multiple of 96 is a buffer scale and needs no viewporter.
+      {96, false, 1, false, 1, 96, 433, 433, 433},
+      {192, false, 2, false, 2, 192, 651, 652, 326},
   };
   for (const SizeCase& c : cases) {
     const Scaling s = scalingFor(c.dpi, c.viewporter);
-    SCOPED_TRACE("DPI " + std::to_string(c.dpi) + (c.viewporter ? "" : " without viewporter"));
+    SCOPED_TRACE(scaleName(c.dpi, c.viewporter));
     EXPECT_EQ(s.bufferScale, c.bufferScale);
     EXPECT_EQ(s.viewport, c.viewport);
     EXPECT_EQ(s.step, c.step);
+    EXPECT_EQ(s.shownDpi, c.shownDpi);
     EXPECT_EQ(s.bufferPixels(c.layer), c.buffer);
     EXPECT_EQ(s.logicalPixels(c.buffer), c.logical);
   }
@@ -95,21 +108,42 @@
       ASSERT_LT(buffer, layer + s.step) << dpi << " pads more than it must";
       // The logical size times the scale is the buffer, exactly.
       ASSERT_EQ(s.logicalPixels(buffer) * dpi, buffer * 96) << "DPI " << dpi << ", " << layer << " pixels";
+      // So the far edge is the same place as a position, both ways.
+      ASSERT_EQ(s.toLayer(s.logicalPixels(buffer)), buffer) << scaleName(dpi, true) << ", " << layer << " pixels";
+      ASSERT_EQ(s.toLogical(buffer), s.logicalPixels(buffer)) << scaleName(dpi, true) << ", " << layer << " pixels";
     }
   }
 }
 
+struct PositionCase {
+  int dpi;
+  bool viewporter;
+  double pointer;  // a position in logical pixels
+  int under;       // the layer pixel it falls on
+  int popup;       // a position in layer pixels
+  int placed;      // the logical pixel it goes to
+};
+
 TEST(WaylandScaleTest, PositionsGoBetweenLogicalAndLayerPixels) {
-  const Scaling fractional = scalingFor(144, true);
-  EXPECT_EQ(fractional.toLayer(10.0), 15);
-  EXPECT_EQ(fractional.toLayer(10.5), 15);  // a pointer between layer pixels falls on the one it is in
-  EXPECT_EQ(fractional.toLogical(15), 10);
-  const Scaling unscaled = scalingFor(144, false);
-  EXPECT_EQ(unscaled.toLayer(10.0), 10);
-  EXPECT_EQ(unscaled.toLogical(15), 15);
-  const Scaling doubled = scalingFor(192, true);
-  EXPECT_EQ(doubled.toLayer(10.5), 21);
-  EXPECT_EQ(doubled.toLogical(21), 10);
+  const PositionCase cases[] = {
+      {96, true, 10.75, 10, 15, 15},
+      {144, true, 10.0, 15, 15, 10},
+      // A pointer between layer pixels falls on the one it is in.
+      {144, true, 10.5, 15, 15, 10},
+      {120, true, 10.5, 13, 15, 12},
+      {168, true, 10.0, 17, 21, 12},
+      {100, true, 24.0, 25, 25, 24},
+      {192, true, 10.5, 21, 21, 10},
+      // The buffer scale holds without a viewporter, a DPI of 144 does not.
+      {192, false, 10.5, 21, 21, 10},
+      {144, false, 10.0, 10, 15, 15},
+  };
+  for (const PositionCase& c : cases) {
+    const Scaling s = scalingFor(c.dpi, c.viewporter);
+    SCOPED_TRACE(scaleName(c.dpi, c.viewporter));
+    EXPECT_EQ(s.toLayer(c.pointer), c.under);
+    EXPECT_EQ(s.toLogical(c.popup), c.placed);
+  }
 }
 
 }  // namespace
